The log page's list box jumps to the newest record whenever it is brought up to date, even if the reader has selected an earlier line. On a busy server this makes it hard to read or compare older records. An earlier line that the reader has selected should stay selected while new records arrive. If that line is dropped because the box is full, the oldest remaining line should be selected instead. With nothing or the newest line selected, the box should keep following the log, and a box filled afresh should still start at the newest line.

`syncWindowLocked` adds the missing lines to the box, trims it to `LOGMOD_WINDOW_LINES`, and then sends `kLbSetCurSel` with `count - 1` whenever the box holds any line. It never asks what was selected before. Selecting a line also scrolls it into view in a standard list box, so a reader who clicks an older record loses both the selection and the place as soon as the next synchronisation runs.

The selection itself can say what the reader wants. If nothing is selected, or the newest line is, the box should follow the log as it does now. If an earlier line is selected, the reader is holding on to it. This needs no extra control or setting, and the newest line is what this function selects itself, so following remains the normal state. Selecting the last line again is then also the natural way to resume following.

Remembering the selected position is not enough, because positions shift when old lines are deleted from the top. Comparing texts is not safe either, since two requests can produce identical records. The module already numbers its lines: `g_boxSerial` is the serial of the newest line in the box, so a line's serial follows from its distance to the end. I read that serial before the box changes and turn it back into a position afterwards, when `g_boxSerial` has advanced to `g_shownSerial`. Serial 0 can stand for following, because serials count the lines ever added and the first line therefore has serial 1.

Take a box with 10 lines, `g_boxSerial` 10, and position 3 selected. When one record arrives, the present code selects position 10. With the new code the held serial is 10 - (9 - 3) = 4. After the addition there are 11 lines and 7 of them are newer than the held one, so the position is 10 - 7 = 3 and the same record stays selected.

Now take a full box of 250 lines with `g_boxSerial` 400 and position 100 selected, which is serial 251. One new record makes 251 lines, and the loop deletes the oldest. The present code then selects position 249. The new code finds 150 newer lines and arrives at position 99, which is where the held record has moved. If position 0 was selected instead, its serial is 151. After five more records 254 lines are newer, which does not fit in 250, so position 0 is selected. That is the oldest remaining line and the one nearest to what was being read.

The two ways of refilling the box need different treatment. When `g_boxReset` is set, the box is to be filled from scratch and its old serials say nothing useful about the new contents, so the function must not hold anything and the newest line is selected as today. When the box has merely fallen behind by more than `g_shown.size()` lines, the serials are still valid. The held line is then certainly gone, and the same calculation leads to the oldest line.

A list box may move its selection along by itself when a line above it is deleted, or it may not. I therefore ask for the current selection again after the update and send `kLbSetCurSel` for a held line only if the position is wrong. That works for both behaviours, and it avoids scrolling back to the selected line when the box has already kept it. The additional queries go through `boxSend`, just like the existing count query, so they take the same route past this module's procedure on the box's own thread.

A test with a real list box should pin down an earlier selection below the limit, one in a full box, and one whose line is dropped. It should also check that an empty selection and the newest line both keep following, and that attaching again starts at the newest line. An empty box should still receive no selection message. The contents and order of the lines do not depend on the selection, so checks on those should hold as they are.

@@ -28,6 +28,7 @@
 constexpr UINT kLbDeleteString = 0x0182;
 constexpr UINT kLbResetContent = 0x0184;
 constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbGetCurSel = 0x0188;
 constexpr UINT kLbGetCount = 0x018B;
 constexpr UINT kNcDestroy = 0x0082;
 constexpr int kWndProc = -4;
@@ -75,9 +76,36 @@
   return SendMessageA(g_window, msg, wParam, lParam);
 }
 
-// Brings the list box up to date; on its own thread, under the lock.
+// The serial of the earlier line the reader has selected in the box, or 0
+// when the box follows the log: nothing or the newest line is selected, or
+// the box is about to be filled from scratch.
+unsigned long long heldSerialLocked() {
+  if (g_boxReset) return 0;
+  LRESULT count = boxSend(kLbGetCount, 0, 0);
+  LRESULT selected = boxSend(kLbGetCurSel, 0, 0);
+  if (selected < 0 || selected >= count - 1) return 0;
+  return g_boxSerial - static_cast<unsigned long long>(count - 1 - selected);
+}
+
+// Selects the held line in the updated box of count lines, or the oldest line
+// if the held one has been dropped; with nothing held, the newest line.
+void selectLineLocked(unsigned long long held, LRESULT count) {
+  if (count <= 0) return;
+  LRESULT position = count - 1;
+  if (held) {
+    unsigned long long newer = g_boxSerial - held;
+    position = newer < static_cast<unsigned long long>(count) ? count - 1 - static_cast<LRESULT>(newer) : 0;
+    // Selecting a line scrolls to it: not done when the box kept it selected.
+    if (boxSend(kLbGetCurSel, 0, 0) == position) return;
+  }
+  boxSend(kLbSetCurSel, static_cast<WPARAM>(position), 0);
+}
+
+// Brings the list box up to date; on its own thread, under the lock. An
+// earlier line that the reader has selected stays selected.
 void syncWindowLocked() {
   if (!g_window || !uiPresent()) return;
+  const unsigned long long held = heldSerialLocked();  // asked before the lines move
   unsigned long long missing = g_shownSerial - g_boxSerial;
   if (g_boxReset || missing > g_shown.size()) {
     boxSend(kLbResetContent, 0, 0);
@@ -89,7 +117,7 @@
   g_boxSerial = g_shownSerial;
   LRESULT count = boxSend(kLbGetCount, 0, 0);
   for (; count > LOGMOD_WINDOW_LINES; count--) boxSend(kLbDeleteString, 0, 0);
-  if (count > 0) boxSend(kLbSetCurSel, static_cast<WPARAM>(count - 1), 0);
+  selectLineLocked(held, count);
 }
 
 // The mirror changed: the box follows now on its own thread, else soon.
